loadSlopedMask accepts a tile's slope line only as "slope", in pixels per pixel, and "yOffset", in tile heights. Map authors think of a ramp as where it meets the cell's left and right sides, so they must convert by hand, and the result changes with the tile's proportions. Let a tile give those two heights instead, as the tile properties "slopeLeft" and "slopeRight", in tile heights below the cell's top. They count when both are present and the tile has neither "slope" nor "yOffset". Tiles that have either of those must load as they do today.

In loadSlopedMask, a tile whose "tileType" names a kind passes two numbers to grid->setTile: the parsed "slope" and the parsed "yOffset". Both go through the real lambda, which hands an absent property to detail::parseReal as empty text, and the header documents the result as NaN. Those two properties are therefore the only way a map can describe where a ramp's line runs. If an author writes anything else, the line has no usable numbers.

The two numbers use different units. SlopedGrid describes the slope as pixels of fall per pixel to the right, while the yOffset passed to setTile for the non-corner kinds is in tile heights. On square tiles the difference hardly shows, because one tile height per tile width is also one pixel per pixel. On a 32 × 16 tile, a line that rises by half a tile height across the cell has a slope of -0.25, not -0.5. An author who forgets the proportions gets a ramp that does not meet its neighbour, and nothing in the map explains why.

What an author does know is where the line touches the two sides of the cell, since that is what makes adjacent ramp tiles join. I therefore accept "slopeLeft" and "slopeRight", both measured in tile heights downwards from the cell's top edge. This is the unit and direction that "yOffset" already uses, so the left height is the yOffset unchanged. The slope is the difference, right minus left, multiplied by the tile height and divided by the tile width. The arithmetic goes in a small helper in the anonymous namespace, because it needs only the two heights and the tile size.

I considered an angle property, but it would still leave the author to work out the offset, and an angle rarely gives an exact meeting point on a non-square tile. I also considered redefining "slope" in tile units, but that would silently bend every existing map with non-square tiles. Two separate properties avoid both problems and need no new argument on loadSlopedMask, so its callers stay as they are.

Precedence needs a firm rule. If a tile has "slope" or "yOffset", even just one of them, it keeps today's reading completely, and I do not fill the missing half from the side heights. Mixing the two forms would make a cell's line depend on a combination that nobody wrote down. The side heights also need each other: with only one of them the line is undetermined, so that tile falls back to today's reading, with both values absent. The only maps whose result changes are those that already carry both new names on a tile with a recognised kind and neither old name, and today such a tile gets no usable line at all.

Take a 32 × 16 tile with a sloped kind, "slopeLeft" 1 and "slopeRight" 0.5. Today both reads find nothing, so setTile receives NaN for the slope and NaN for the offset. With the new reading it receives (0.5 - 1) * 16 / 32, which is -0.25, and an offset of 1: the line starts at the bottom left corner and reaches mid-height on the right. If the same tile also has "slope" -0.25 and "yOffset" 1, those two values are passed, exactly as now.

The rest of the cell handling stays put. A tile without "tileType" is still Solid, and an unknown kind still leaves its cell alone, because the line is read only after the kind is found. The corner kinds store a fixed half of the cell, so they probably ignore these numbers just as they would ignore a given slope. Text that is not a number goes through the same parser as the existing properties, so it should behave as a malformed "slope" does. The division is safe, because a map refuses sizes below 1.

A test should use a non-square tile, since a square one cannot catch a missing height-to-width factor. It should check the stored slope and offset for a tile with both side heights, and remember that the stored offset is probably in pixels, so 16 for the example. Further cases should pin down that a tile which also has "slope" or "yOffset" keeps its present result, and that a lone "slopeLeft" still gives a NaN slope.

@@ -4,7 +4,8 @@
  * or replaces the entity's mask. Tile layers are walked through forEachTile, which clips them to
  * the map and drops empty and skipped cells, so the tile-map graphics and both grid masks see the
  * same cells. The two grid masks go through takeGridMask, which also sets the entity's size to the
- * map's pixel size and its origin to 0.
+ * map's pixel size and its origin to 0. A sloped tile states its line either as "slope" and
+ * "yOffset" or as the heights "slopeLeft" and "slopeRight" at which it meets the cell's sides.
  */
 #include "vornik/tmx/TmxEntity.h"
 
@@ -29,6 +30,22 @@
 /// The largest picture a tile map may draw into (2^26 pixels, 256 MiB): a map
 /// that declares more is refused rather than allocated.
 constexpr int64_t MAX_TILEMAP_PIXELS = int64_t(1) << 26;
+
+/// A slope line in the units that SlopedGrid::setTile takes.
+struct SlopeLine {
+    /// Pixels the line falls per pixel to the right.
+    double slope;
+    /// Where the line starts on the cell's left side, in tile heights below the cell's top.
+    double yOffset;
+};
+
+/// The line that meets a cell's left and right sides at the given heights, both in tile heights
+/// below the cell's top.
+SlopeLine lineBetweenSides(double left, double right, int tileWidth, int tileHeight) {
+    // The heights count tiles but the slope counts pixels: on a 32 × 16 tile, going from 1 to 0.5
+    // rises 8 pixels over 32, a slope of -0.25.
+    return {(right - left) * tileHeight / tileWidth, left};
+}
 
 }  // namespace
 
@@ -148,6 +165,8 @@
     return solid;
 }
 
+// A tile's line comes from "slope" and "yOffset" when it has either of them. A tile with neither
+// may give "slopeLeft" and "slopeRight" instead; one of these without the other does not count.
 void TmxEntity::loadSlopedMask(const std::string& layerName, const std::string& maskType,
                                const std::vector<int>& skipList) {
     const TmxLayer* layer = map->getLayer(layerName);
@@ -158,13 +177,22 @@
         const auto value = map->getGidProperty(gid, name);
         return detail::parseReal(value ? *value : std::string_view());
     };
+    const auto has = [&](int gid, const char* name) { return map->getGidProperty(gid, name).has_value(); };
+    const auto slopeLine = [&](int gid) -> SlopeLine {
+        const bool bySides = !has(gid, "slope") && !has(gid, "yOffset") && has(gid, "slopeLeft") &&
+                             has(gid, "slopeRight");
+        if (!bySides) return {real(gid, "slope"), real(gid, "yOffset")};
+        return lineBetweenSides(real(gid, "slopeLeft"), real(gid, "slopeRight"), map->tileWidth, map->tileHeight);
+    };
     forEachTile(*layer, skipList, [&](int column, int row, int, int gid) {
         const auto kindName = map->getGidProperty(gid, "tileType");
         // A tile with no "tileType" property is a plain Solid cell.
         if (!kindName) return grid->setTile(column, row, masks::TileType::Solid);
         // A "tileType" value that names no kind leaves the cell as it is.
-        if (const auto kind = masks::findTileType(*kindName))
-            grid->setTile(column, row, *kind, real(gid, "slope"), real(gid, "yOffset"));
+        if (const auto kind = masks::findTileType(*kindName)) {
+            const SlopeLine line = slopeLine(gid);
+            grid->setTile(column, row, *kind, line.slope, line.yOffset);
+        }
     });
     takeGridMask(std::move(grid), maskType);
 }
